The list screen test only uses a printer that words its own news in deliver_label, and that printer throws away every byte it is given. So nothing here shows what the user sees when a printer reports failure through end_label alone, or that a label's bytes reach the printer before it is delivered. Please cover both: the stream's default delivery and put_label directly, and the list screen with such a printer, printed and failed. The list screen should also be shown to deliver a label once, with bytes sent beforehand and none afterwards. Keep the existing checks.

The printer double in this test, WatchingPrinter, overrides all three functions of PrinterStream. Its put has an empty body, its end_label always succeeds, and its deliver_label stores a copy of the screen and then returns whatever news the test has set. That is enough to prove the sending line and the message rows, but it leaves two parts of the printing path untested.

The first untested part is the default deliver_label. PrinterStream defines it to call end_label and, when that fails, to return not_printed with the error's message as the reason. A stream that only implements put and end_label depends on that code for everything the user is told. Because WatchingPrinter overrides deliver_label, its own end_label plays no part in delivery, and the list screen is never exercised with a printer of the simpler kind.

The second untested part is the label itself. Since put ignores its argument, the loop over the cases would pass even if the list screen delivered a label without sending a single byte. It would also pass if bytes were sent after the delivery, when the printer has already been told that the label is complete.

The screen copy is also weaker than it looks. It is an optional that each delivery overwrites, so has_value only tells me that at least one delivery took place. If the same label were delivered twice, the optional would hold the second screen and the assertion would still succeed. For a label printer that means a wasted label, so I want the count to be exact.

I therefore put the recording into a common base, RecordingPrinter. It appends every byte to a string, and record_handover stores the bytes received so far together with the current screen. A vector of these Handover records replaces the optional screen, which gives me the number of deliveries, the screen at each one, and the bytes that had arrived by then.

WatchingPrinter stays the double that supplies its own news, and it now derives from that base. Next to it I add PlainPrinter, which overrides end_label and leaves deliver_label alone. It records the handover in end_label and returns failure with a chosen message when one is set. I prefer a second class to a switch inside WatchingPrinter, because an override that forwards to the base under some condition would blur the very thing I want to test, namely a stream with no deliver_label of its own.

The local struct called Delivery gets in the way here. It hides the tagsmith alias of the same name, which is why its comment demands that it stay below WatchingPrinter. A direct test of the default wants to hold the returned Delivery in a variable, and it should not have to care about where it stands in the file. I rename the struct to ListCase, and the ordering rule and its comment become unnecessary. The struct lives in an unnamed namespace, so no other file can depend on the old name.

The direct tests come first, since they locate a fault better than a screen comparison does. One passes the six bytes 0xC9, 0x00, 0x1B, 0xFF, carriage return and line feed to put_label. With today's double those bytes would vanish and there would be nothing to compare. With PlainPrinter, bytes must equal the six-byte string and handovers must be empty, because delivering is the caller's next step.

I choose those values on purpose. The zero byte would expose code that treats the label as a C string, and 0xC9 and 0xFF would expose a conversion that damages values above 0x7F. The expected string is built with an explicit length of 6, since otherwise its constructor would stop at the zero byte and the test would compare only one character.

The other two direct tests call deliver_label on a PlainPrinter. Without an error the result must hold a value, and there must be one handover that contains the bytes already put. With the error "out of labels", the result must carry the headline "The label was not printed.", the reason "out of labels" and the fate LabelFate::not_printed. I write the headline out instead of using kNotPrinted, so that an accidental change to the wording is noticed.

These direct tests still need a TypeaheadConsole, although they draw nothing. record_handover reads conio::current(), which goes through the installed platform, and probably no console is installed in this test program by default. Creating the console at the start of each test is simple, and it also keeps the put_label test safe if that function ever delivered by mistake.

For the list screen I extend the existing table and do not write a second loop. ListCase gets a flag, plain, that defaults to false, so the three present rows keep their text and meaning. When the flag is set, the label goes to PlainPrinter and the reason in news becomes its end_label error. For example, the reason "the printer is jammed" must come back as "The label was not printed." on row 10 and the reason itself on row 12, each indented by nine blanks as in the existing rows. A plain printer without an error must cost no key press, exactly like the first row of the table.

In the loop, the check on the optional becomes an assertion that there is exactly one handover. The sending line on row 25 is still compared, now with the screen stored in that handover. Two further checks apply to all rows: the handover's bytes are not empty, and the printer's complete bytes equal them once the call is over. The second of these is what catches anything sent after the delivery. I do not compare the label's exact bytes, because its layout belongs to the code that draws it and would tie this test to an unrelated concern.

I do not extend the table to news with a fate of waiting or on_its_way. The list screen may treat those fates differently, and that would have to be checked before I could state an expectation. All rows here use the default fate, not_printed, which is also what the default deliver_label produces. Only test code changes, and every present expectation about the sending line, the discarded keys and the message rows remains in force.

@@ -1,6 +1,7 @@
 // What the user is told after a label leaves: the job's state read, the
-// printer timeout setting, the list screen's sending line and the message
-// screen that drops keys typed before it.
+// printer timeout setting, the bytes and the outcome that pass through a
+// printer stream, the list screen's sending line and the message screen that
+// drops keys typed before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -270,29 +271,93 @@
   EXPECT_EQ(trimmed_row(shown, 16), "         Press any key to continue.");
 }
 
-// A printer that looks at the screen when the label is handed over.
-class WatchingPrinter final : public PrinterStream {
- public:
-  void put(std::uint8_t) override {}
+// One label handed over: the bytes the printer had been given by then, and
+// the screen the user was looking at.
+struct Handover {
+  std::string bytes;
+  conio::Screen screen;
+};
+
+// Keeps the bytes it is given and notes each handover. The two printers
+// below differ in how they tell what became of the label.
+class RecordingPrinter : public PrinterStream {
+ public:
+  void put(std::uint8_t byte) override { bytes.push_back(static_cast<char>(byte)); }
+  std::string bytes;
+  std::vector<Handover> handovers;
+
+ protected:
+  void record_handover() { handovers.push_back({bytes, conio::current().screen}); }
+};
+
+// A printer with news in its own words, told by its own deliver_label.
+class WatchingPrinter final : public RecordingPrinter {
+ public:
   Result<> end_label() override { return {}; }
   Delivery deliver_label() override {
     // Taken before the result is returned, so it shows what the user sees while the label is being
     // sent, not the message that may follow.
-    screen_at_delivery = conio::current().screen;
+    record_handover();
     // News travels as the error side of the result; with none set, the empty result below means
     // the label needs no message.
     if (news) return tl::unexpected(*news);
     return {};
   }
   std::optional<LabelNews> news;
-  std::optional<conio::Screen> screen_at_delivery;
-};
-
-// Hides the namespace's own Delivery, the return type of deliver_label above, from here on. It
-// must therefore stay below WatchingPrinter.
-struct Delivery {
+};
+
+// A printer that only ends the label. It must not override deliver_label:
+// the stream's own version of it is what the tests below look at.
+class PlainPrinter final : public RecordingPrinter {
+ public:
+  Result<> end_label() override {
+    record_handover();
+    if (error) return failure(*error);
+    return {};
+  }
+  std::optional<std::string> error;  // none: the label prints
+};
+
+TEST(PrinterStream, PutLabelPassesTheBytesOnAndDeliversNothing) {
+  // Needed by record_handover, should the label be delivered after all.
+  TypeaheadConsole console;
+  PlainPrinter printer;
+  // A zero byte must not end the label, and bytes above 0x7F must arrive unchanged. The length is
+  // given because the string would otherwise stop at the zero byte itself.
+  const std::string label("\xC9\x00\x1B\xFF\r\n", 6);
+  put_label(printer, label);
+  EXPECT_EQ(printer.bytes, label);
+  EXPECT_TRUE(printer.handovers.empty());
+}
+
+TEST(PrinterStream, DefaultDeliveryEndsTheLabelOnce) {
+  TypeaheadConsole console;
+  PlainPrinter printer;
+  put_label(printer, "label");
+  EXPECT_TRUE(printer.deliver_label().has_value());
+  ASSERT_EQ(printer.handovers.size(), 1u);
+  EXPECT_EQ(printer.handovers[0].bytes, "label");
+}
+
+TEST(PrinterStream, DefaultDeliveryTellsAFailedEndAsNotPrinted) {
+  TypeaheadConsole console;
+  PlainPrinter printer;
+  printer.error = "out of labels";
+  const Delivery got = printer.deliver_label();
+  // A failed end is not tried again.
+  EXPECT_EQ(printer.handovers.size(), 1u);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().what, "The label was not printed.");
+  EXPECT_EQ(got.error().why, "out of labels");
+  EXPECT_EQ(got.error().fate, LabelFate::not_printed);
+}
+
+struct ListCase {
   std::optional<LabelNews> news;
   std::vector<std::string> message_rows;  // rows 10 and 12 after; empty: no message
+  // True: the label goes to a PlainPrinter, whose error is the reason in `news`; the headline is
+  // then the stream's own.
+  bool plain = false;
 };
 
 TEST(ListScreen, SendingLineThenWhatBecameOfTheLabel) {
@@ -302,17 +367,25 @@
   // not from zeroed memory alone.
   for (AddressRecord& f : addresses) clear_record(f);
   clear_record(header);
-  const Delivery cases[] = {
+  const ListCase cases[] = {
       {std::nullopt, {}},
       {LabelNews{"The label is waiting to be printed.", "out of labels"},
        {"         The label is waiting to be printed.", "         out of labels"}},
       {LabelNews{"The printer is not taking data.", "It took nothing for 30 s."},
        {"         The printer is not taking data.", "         It took nothing for 30 s."}},
+      {std::nullopt, {}, true},
+      {LabelNews{"The label was not printed.", "the printer is jammed"},
+       {"         The label was not printed.", "         the printer is jammed"},
+       true},
   };
-  for (const Delivery& c : cases) {
+  for (const ListCase& c : cases) {
     TypeaheadConsole console;
-    WatchingPrinter printer;
-    printer.news = c.news;
+    WatchingPrinter watching;
+    watching.news = c.news;
+    PlainPrinter plain;
+    if (c.news) plain.error = c.news->why;
+    // Only one of the two is used in a round.
+    RecordingPrinter& printer = c.plain ? static_cast<RecordingPrinter&>(plain) : watching;
     // Chooses number 1, the record at index 0, which is also the last index passed below.
     console.keys.keys = {'1', '\r'};
     bool ended = false;
@@ -323,8 +396,13 @@
     } catch (const conio::InputEnded&) {
       ended = true;
     }
-    ASSERT_TRUE(printer.screen_at_delivery.has_value());
-    EXPECT_EQ(trimmed_row(*printer.screen_at_delivery, 25), "Sending the label to the printer...");
+    // Exactly one: a second delivery would cost the user another label.
+    ASSERT_EQ(printer.handovers.size(), 1u);
+    const Handover& handover = printer.handovers[0];
+    EXPECT_EQ(trimmed_row(handover.screen, 25), "Sending the label to the printer...");
+    // The label's bytes come before its delivery, and none come after it.
+    EXPECT_FALSE(handover.bytes.empty());
+    EXPECT_EQ(printer.bytes, handover.bytes);
     if (c.message_rows.empty()) {
       EXPECT_FALSE(ended) << "a printed label must cost no key press";
       // Nothing was discarded either, so keys typed ahead survive a label that went well.
